Loading the saved statistics can throw away figures that are perfectly good together. Each stored figure is judged while the figures after it still hold their fallbacks. A large people count saved with a zero growth rate can therefore be refused because of the fallback rate, and the counter then runs on a mixture of stored and default figures. When a counter can show its stored figures as a set, loading should keep that set. A single unreadable figure should still fall back alone, and sets the counter cannot show should load as they do today.

ReadStatistics starts with read as a copy of Fallback and walks the statistics in index order. For each one it asks StatReadable whether the stored text is acceptable in read, and it takes the text only if the answer is yes. At that moment read holds the stored figures accepted so far, together with the fallbacks of all the figures still to come. The question actually asked is whether the new figure works with somebody else's remaining figures, not with the ones saved beside it.

That matters because StatReadable does two things. It first checks that the text converts, which concerns the figure alone. It then puts the text into a trial copy of Stats and asks CounterShowable whether the counter shows a number, which concerns the whole group of figures behind that counter. The first check can safely be made one figure at a time. The second cannot, because a people count, a date, a rate and the yearly change of that rate only mean something together.

Take a world counter whose fallbacks are 6,000,000,000 people, a date 25 years ago, a rate of 1.3 percent and a yearly change of 0. Suppose that growth is continuous and that the counter cannot show 1e15 or more, which is probably close to what the program does. The registry holds 900,000,000,000,000 people, the same date, a rate of 0 and a yearly change of 0. Today the people count is tried with the fallback rate, gives about 1.25e15 and is refused. The zero rate is then accepted, and the counter stands at 6,000,000,000. Judged together, the stored figures give exactly 900,000,000,000,000 and can be shown.

The mixture can be worse than a plain default. With the same fallbacks, let the stored rate be 50 and the stored yearly change be -2 points. After 25 years the effective rate is 0, so the stored set shows 6,000,000,000 today and a smaller number later. The present loop tries the rate of 50 with a yearly change of 0, gets about 1.6e15 and refuses it. It then accepts -2 beside the fallback rate of 1.3, so the effective rate becomes -48.7 percent and the counter shows roughly 31,000 people. Neither the stored set nor the fallback set says that.

Such sets can reach the registry in the ordinary way. ApplyWebStats takes a text with several figures at once and probably judges them against each other, so it can accept a combination that the next start takes apart. The same saved settings would then be misread at each later start, with nothing to tell the user why the counter has changed.

I therefore want to separate the two questions. A small FigureConverts helper answers only whether a text converts at its index, and any text passes for the messages and addresses. ReadStatistics uses it while reading, so an unreadable figure is replaced by its own fallback before anything is judged as a group. StatReadable uses the same helper for its first step. This keeps one definition of what converts, and StatReadable's results stay the same.

Once the array is filled, DropUnshowable runs for each of the two counters, selected with DrivesWorld and DrivesViewings. It asks StatReadable about each figure of the counter with all the stored figures in place. If none is refused, the set stays as it was read. In both examples above that is the outcome, so the first loads its 900,000,000,000,000 people and the second keeps both 50 and -2.

If a figure is refused, something has to give. Resetting the whole counter to its fallbacks would be simple, but it would change what loads today: one absurd people count would also discard a good date and rate. So DropUnshowable puts the fallbacks back for that counter and offers the stored figures one by one in index order, exactly as the present loop does. Sets that cannot be shown keep their current result, and only sets that can be shown are treated differently.

Reordering the present loop, so that rates come before people for example, would not solve this. For any fixed order there is a set whose early figures look bad beside the later fallbacks. Trying every subset of the figures would find a larger compatible group in the failing case, but that is a new policy which the problem does not call for.

Bad fallbacks need some care. LoadStatistics can probably run while the default array holds texts that do not convert, for instance after the arrays have been emptied. Calling CounterShowable directly on the group could then raise EConvertError out of the load. Going through StatReadable avoids that, because it catches the error and returns true when another figure is at fault. If the bad fallback itself makes the check fail, the one-by-one pass gives what the present loop gives. If the key cannot be opened, the array is simply the fallbacks, and both passes leave it so.

ReadStatistics has to move below CounterShowable, since the helpers it now needs are defined after its present position. The local array remains important there: Target and Fallback may be the same array, so Target must be assigned only at the end. No signature that other files use changes, and the settings dialog, which calls StatReadable with one index and text, gets the same answers as before.

A test should store a people count near the limit with a rate and yearly change of 0 under one subkey, load, and expect all the stored texts back. A second should do the same with a high rate and a strongly negative yearly change, using a date chosen relative to today so that it does not age. Two more should guard what stays: one unreadable date falls back alone while its neighbours are kept, and a people count that is too large with any of the rates in use falls back while the stored date and rate remain. A case for the viewings counter would show that the two groups are judged independently.

@@ -96,18 +96,6 @@
   }
 }
 
-void ReadStatistics(const char* Subkey, TStatArray& Target, const TStatArray& Fallback) {
-  TQevRegistryLX reg;
-  const bool open = OpenForReading(reg, Subkey);
-  TStatArray read = Fallback;
-  for (TStatIndex i = 0; i < StatCount; ++i) {
-    const WideString text = open ? ReadTextDef(reg, StatNames[i], Fallback[i]) : Fallback[i];
-    // A figure the counters cannot read or show would stop them: keep the fallback.
-    if (StatReadable(i, text, read)) read[i] = text;
-  }
-  Target = read;
-}
-
 void WriteChangedStatistics(const char* Subkey, const TStatArray& Current, TStatArray& Stored) {
   TQevRegistryLX reg;
   for (TStatIndex i = 0; i < StatCount; ++i) {
@@ -137,6 +125,19 @@
 bool IsDate(TStatIndex Index) {
   return Index == siWorldPresentDate || Index == siVintraPresentDate;
 }
+
+// Whether Text converts as statistic Index, whatever the other figures are;
+// any text does for the messages and addresses.
+bool FigureConverts(TStatIndex Index, const WideString& Text) {
+  try {
+    if (IsNumber(Index)) StatToFloat(Index, Text);
+    if (IsDate(Index)) StatToDate(Text);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
 bool DrivesWorld(TStatIndex Index) {
   return Index >= siWorldPresentPeople && Index <= siWorldYearlyRateDecay;
 }
@@ -163,6 +164,38 @@
     if (DrivesViewings(Index) && std::isnan(ReadViewingsFigures(Stats).At(t))) return false;
   }
   return true;
+}
+
+// Keeps the stored figures of one counter in Stats when the counter can show
+// them together. Otherwise takes them one by one in index order: a figure
+// stays only if the counter shows a number with the figures that stayed
+// before it and the fallbacks of those after it.
+void DropUnshowable(bool (*Drives)(TStatIndex), TStatArray& Stats, const TStatArray& Fallback) {
+  const TStatArray stored = Stats;
+  bool showable = true;
+  for (TStatIndex i = 0; i < StatCount; ++i)
+    if (Drives(i) && !StatReadable(i, stored[i], stored)) showable = false;
+  if (showable) return;
+  for (TStatIndex i = 0; i < StatCount; ++i)
+    if (Drives(i)) Stats[i] = Fallback[i];
+  for (TStatIndex i = 0; i < StatCount; ++i)
+    if (Drives(i) && StatReadable(i, stored[i], Stats)) Stats[i] = stored[i];
+}
+
+// Target may be Fallback itself: it is assigned last.
+void ReadStatistics(const char* Subkey, TStatArray& Target, const TStatArray& Fallback) {
+  TQevRegistryLX reg;
+  const bool open = OpenForReading(reg, Subkey);
+  TStatArray read = Fallback;
+  for (TStatIndex i = 0; i < StatCount; ++i) {
+    const WideString text = open ? ReadTextDef(reg, StatNames[i], Fallback[i]) : Fallback[i];
+    // A figure the counters cannot read would stop them: keep the fallback.
+    if (FigureConverts(i, text)) read[i] = text;
+  }
+  // Whether a counter can show its figures is known only once all are read.
+  for (bool (*drives)(TStatIndex) : {DrivesWorld, DrivesViewings})
+    DropUnshowable(drives, read, Fallback);
+  Target = read;
 }
 
 // Characters outside ASCII become "?", which no conversion accepts.
@@ -272,12 +305,7 @@
 TDateTime StatToDate(const WideString& Text) { return StrToDate(AsciiText(Text), StatFormat()); }
 
 bool StatReadable(TStatIndex Index, const WideString& Text, const TStatArray& Stats) {
-  try {
-    if (IsNumber(Index)) StatToFloat(Index, Text);
-    if (IsDate(Index)) StatToDate(Text);
-  } catch (const EConvertError&) {
-    return false;
-  }
+  if (!FigureConverts(Index, Text)) return false;
   TStatArray trial = Stats;
   trial[Index] = Text;
   try {
